The commissions page states the same settlement in its rows, its tiles and its total, but the tests mostly read one cell after a range change or reload. A tile or total left over from the previous range would go unnoticed, and sellers are paid from those amounts. Have the range, reload, recovery and return tests check the tiles and total along with the rows. Also cover a range across the year's end, the seller order changing with the range, two ranges requested in a row, the first commissioned seller appearing on an empty page, and a seller whose only sale is voided.

The page presents one settlement in three places: the list of sellers, the three figure tiles and the total label. The tests read them unevenly. The three-seller test compares all three, with a total of L 60.00, and the test without a commissioned user compares the tiles at zero. The one-day range test ends on Ana's commission cell, and the module test does the same after the page settles anew. The new-range test reads her commission cell and the state of the save button, but no tile and no total.

This matters because the three places can drift apart. The page's header declares a `rebuildTiles` of its own beside the list and the total label, so the tiles are probably refreshed in a separate step from the rows. If that step were skipped on a later settlement, the row would show the new range while the tile still showed the amount of the previous one. A check on a single cell cannot see that, and "Total a pagar" is the amount somebody pays from.

The new-range test is a good example. Ana earns 10 % and sells 300 on 31 May, so the opening settlement owes L 30.00. The range then moves to April, where she sold nothing, and the present lines expect her commission cell to read L 0.00 and the save button to be enabled. If the first tile still read L 30.00 at that point, those lines would pass. With the tiles compared as well, they have to read L 0.00, 1 seller and 0 sales, and the total label has to read L 0.00, so the stale tile fails the test.

The same test is also the place to pin down the opposite moment, while the workers are held. Its name says that a new range keeps the figures under the bar, yet the only figure-like thing it looks at there is the list of names. I compare the tiles with May's L 30.00, 1 seller and 1 sale before the check on the save button. That makes the test keep the promise in its name: May's figures stay until April's are in.

Comparing all the tiles in this many places with the full literals would be noisy, since each comparison takes five lines of long Spanish captions. I add a small function, `tilesFor`, that builds the expected list from a formatted total, a number of sellers and a number of sales. It is a free function in the anonymous namespace because it needs nothing from a fixture, so the `TEST_F` and `TEST_P` cases can both use it. The two tests that spelled the captions out now call it, and the captions are still compared in full.

I considered one function that performs the tile and total checks itself. A failure inside it would report the function's line instead of the test's, unless every call added a trace. The test without a commissioned user also differs, because its table card is hidden and it has no reason to read the total label. Two plain expectations in each test are easier to read and point at the right line when they fail.

In `SettlesOnTheFileAndAsARegister` the present lines read the tiles at positions 0 and 2 and skip the one for the sellers. Comparing the whole list keeps both of those checks and adds the seller count of 1. The total label joins it with the same L 20.00. The report comparison gets the same treatment at L 80.00, which is what Ana's commission cell already has to show there.

In the module test I also check the tiles right after the range is picked, before the sale of 300 exists. They read L 0.00, 1 seller and 0 sales, and after the module is shown again they read L 30.00, 1 seller and 1 sale. The first reading proves that the later amount comes from the new settlement, which so far only a comment claims.

Several behaviours have no case of their own near these lines, and the first is the year's end. The one-day test covers the edges of a single day in May. A range from 31 December 2023 to 1 January 2024 uses the same powers of ten: 100 and 10 lie on its first and last millisecond, while 10000 and 1000 lie one millisecond outside. The expected figures are L 110.00 sold and L 11.00 owed, so any sale wrongly let in or left out shows up in the sum.

The second is the order of the sellers. The existing check on order uses one range. I give Ana 300 in April and 100 in May, and Beto 50 in April and 200 in May, both at 10 %. May lists Beto with 20 before Ana with 10, and April lists Ana with 30 before Beto with 5. Both months together give 40 and 25, a total of L 65.00 over 4 sales. I choose amounts that never tie, because I have no basis for expecting a particular order between equal commissions.

The third is two ranges requested before the first one is answered. `DatabaseTaskLine` makes older jobs stale and hands back only the newest answer, and this page is a place where mixing them up would cost money. With the workers held I ask for April and then for 1 to 15 May. Until they are released the tiles must keep the opening L 101.00 over 2 sales. Afterwards they must read L 1.00 over 1 sale, which is 10 % of the sale of 10. April would have given L 10.00, so the two answers cannot be confused.

The last two cases concern states. A page opened with nobody on commission shows the empty title, and once a seller and a sale exist a new `load` has to replace that title with the table and enable saving. A seller whose only sale is voided should keep a row at zero, with 1 seller and 0 sales in the tiles. That case runs on both executors, next to the one that mixes a voided sale with a valid one.

For the new ranges I call `setRange` and then `settle` instead of going through the range picker. Picking with taps is already exercised by the one-day and module tests, and here the subject is the settlement. In the case with two requests the picker is not an option at all, since picking waits for a settlement that cannot finish while the workers are held.

In the failure test I add the tiles and the total only after the recovery, where Ana is listed again and the amounts must be L 30.00 over 1 sale. I leave the failed state without an expectation for the tiles, because nothing here settles what they should read then. The checks there on the empty list, the hidden table and the disabled button stay as they are. One thing still to be checked is that `settle` also lets replaced tiles disappear before `figures` reads them, and it probably does, as it waits for the content to show.

@@ -32,6 +32,14 @@
 // page is shown to display.
 const QString kEmptyTitle = QStringLiteral("Nadie gana comisión todavía");
 
+// What the three tiles read for a settlement: the commission owed, the sellers on commission and
+// the sales counted. `total` is the formatted amount, the same text the total label has to show.
+QStringList tilesFor(const QString& total, int sellers, int sales) {
+    return {QStringLiteral("Total a pagar, Por el período elegido: %1").arg(total),
+            QStringLiteral("Vendedores, Con comisión configurada: %1").arg(sellers),
+            QStringLiteral("Ventas contadas, Sin anuladas ni devoluciones: %1").arg(sales)};
+}
+
 }  // namespace
 
 TEST_F(CommissionsPageTest, OpensOnTheMonthUpToTheLastMomentOfToday) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Ventas")).text, QStringLiteral("2"));
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Vendido sin ISV")).text,
               QStringLiteral("L 110.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 11.00"), 1, 2));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 11.00"));
 }
 
 TEST_F(CommissionsPageTest, ShowsEachSellerHighestCommissionFirstWithTheTotal) {
@@ -92,11 +102,7 @@
     EXPECT_EQ(commission.ink.role, AppColorRole::accent);
 
     // The 5 sales are 3 + 1 + 1, so the two sales of zero count as well.
-    EXPECT_EQ(figures(),
-              (QStringList{QStringLiteral("Total a pagar, Por el período elegido: L 60.00"),
-                           QStringLiteral("Vendedores, Con comisión configurada: 3"),
-                           QStringLiteral("Ventas contadas, Sin anuladas ni "
-                                          "devoluciones: 5")}));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 60.00"), 3, 5));
     EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 60.00"));
     const QString texts = visibleTexts(page);
     EXPECT_TRUE(texts.contains(QStringLiteral("Detalle por vendedor")));
@@ -116,12 +122,26 @@
     EXPECT_TRUE(visibleTexts(page).contains(QStringLiteral(
         "Ponele un porcentaje a un vendedor en Usuarios y acá vas a ver cuánto le toca.")));
     EXPECT_FALSE(page->tableCard()->isVisible());
-    EXPECT_EQ(figures(),
-              (QStringList{QStringLiteral("Total a pagar, Por el período elegido: L 0.00"),
-                           QStringLiteral("Vendedores, Con comisión configurada: 0"),
-                           QStringLiteral("Ventas contadas, Sin anuladas ni "
-                                          "devoluciones: 0")}));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 0.00"), 0, 0));
     EXPECT_FALSE(page->saveButton()->isEnabled());
+}
+
+TEST_F(CommissionsPageTest, TheFirstCommissionedSellerTakesThePlaceOfTheEmptyPage) {
+    showPage();
+    EXPECT_TRUE(visibleTexts(page).contains(kEmptyTitle));
+    EXPECT_FALSE(page->tableCard()->isVisible());
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 0.00"), 0, 0));
+    // Written while the page is open, so only the new settlement can bring them in.
+    const qint64 ana = seller(QStringLiteral("Ana"), 10);
+    sell(ana, {{250}}, now());
+    page->load();
+    settle();
+    EXPECT_FALSE(visibleTexts(page).contains(kEmptyTitle));
+    EXPECT_TRUE(page->tableCard()->isVisible());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 25.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 25.00"));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
 }
 
 TEST_F(CommissionsPageTest, AOneDayRangeRunsFromItsFirstToItsLastMillisecond) {
@@ -140,12 +160,62 @@
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Ventas")).text, QStringLiteral("2"));
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Comisión")).text,
               QStringLiteral("L 11.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 11.00"), 1, 2));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 11.00"));
+}
+
+TEST_F(CommissionsPageTest, ARangeOverTheYearsEndCountsTheDaysOnBothSides) {
+    const qint64 ana = seller(QStringLiteral("Ana"), 10);
+    // As above, 10000 and 1000 lie one millisecond outside the range, 100 and 10 on its edges.
+    sell(ana, {{10000}}, QStringLiteral("2023-12-30T23:59:59.999"));
+    sell(ana, {{100}}, QStringLiteral("2023-12-31T00:00:00.000"));
+    sell(ana, {{10}}, QStringLiteral("2024-01-01T23:59:59.999"));
+    sell(ana, {{1000}}, QStringLiteral("2024-01-02T00:00:00.000"));
+    showPage();
+    page->setRange(QDate(2023, 12, 31), QDate(2024, 1, 1));
+    settle();
+    EXPECT_EQ(page->rangeButton()->text(), QStringLiteral("31/12/2023 \u2014 01/01/2024"));
+    EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Vendido sin ISV")).text,
+              QStringLiteral("L 110.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 11.00"), 1, 2));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 11.00"));
+}
+
+TEST_F(CommissionsPageTest, TheOrderOfTheSellersFollowsTheRange) {
+    const qint64 ana = seller(QStringLiteral("Ana"), 10);
+    const qint64 beto = seller(QStringLiteral("Beto"), 10);
+    sell(ana, {{300}}, QStringLiteral("2024-04-10T12:00:00.000"));
+    sell(beto, {{50}}, QStringLiteral("2024-04-10T12:00:00.000"));
+    sell(ana, {{100}}, QStringLiteral("2024-05-10T12:00:00.000"));
+    sell(beto, {{200}}, QStringLiteral("2024-05-10T12:00:00.000"));
+    const QStringList anaFirst{QStringLiteral("Ana"), QStringLiteral("Beto")};
+    const QStringList betoFirst{QStringLiteral("Beto"), QStringLiteral("Ana")};
+    showPage();
+    // May: Beto earns 20 and Ana 10.
+    EXPECT_EQ(listed(), betoFirst);
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 30.00"), 2, 2));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 30.00"));
+
+    // April: Ana earns 30 and Beto 5.
+    page->setRange(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    settle();
+    EXPECT_EQ(listed(), anaFirst);
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 35.00"), 2, 2));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 35.00"));
+
+    // Both months: Ana earns 40 and Beto 25, each in a single row.
+    page->setRange(QDate(2024, 4, 1), QDate(2024, 5, 31));
+    settle();
+    EXPECT_EQ(listed(), anaFirst);
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 65.00"), 2, 4));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 65.00"));
 }
 
 TEST_F(CommissionsPageTest, ShowingTheModuleAgainSettlesTheSameRangeAnew) {
     const qint64 ana = seller(QStringLiteral("Ana"), 10);
     showPage();
     pickRange(QDate(2024, 4, 25), QDate(2024, 5, 10));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 0.00"), 1, 0));
     // Added after the range was settled, so the 30.00 below can only come from a new settlement.
     // The date is inside the picked range and the page is not told about the sale.
     sell(ana, {{300}}, QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
@@ -159,6 +229,8 @@
     EXPECT_EQ(page->rangeButton()->text(), QStringLiteral("25/04/2024 \u2014 10/05/2024"));
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Comisión")).text,
               QStringLiteral("L 30.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 30.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 30.00"));
 }
 
 TEST_F(CommissionsPageTest, ANewRangeKeepsTheFiguresUnderTheBarButSavesNothingUntilItIsIn) {
@@ -174,6 +246,9 @@
     EXPECT_TRUE(page->reloadBar()->isVisible());
     EXPECT_TRUE(page->tableCard()->isVisible());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Ana")});
+    // The tiles and the total wait for April together with the rows.
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 30.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 30.00"));
     // Saving now would write May's rows under April's dates, so the button stays off until the new
     // rows are in.
     EXPECT_FALSE(page->saveButton()->isEnabled()) << "the rows are May's, the range April's";
@@ -184,6 +259,36 @@
     // saved.
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Comisión")).text,
               QStringLiteral("L 0.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 0.00"), 1, 0));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 0.00"));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+}
+
+TEST_F(CommissionsPageTest, OfTwoRangesAskedForInARowOnlyTheNewerIsShown) {
+    const qint64 ana = seller(QStringLiteral("Ana"), 10);
+    // One sale for each range: 100 only in April, 10 in the first half of May, 1000 only in the
+    // opening range, which holds the 10 as well.
+    sell(ana, {{100}}, QStringLiteral("2024-04-15T12:00:00.000"));
+    sell(ana, {{10}}, QStringLiteral("2024-05-10T12:00:00.000"));
+    sell(ana, {{1000}}, now());
+    showPage();
+    // Both ranges are asked for before either can be answered.
+    holdWorkers();
+    page->setRange(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    page->setRange(QDate(2024, 5, 1), QDate(2024, 5, 15));
+    settleLayouts();
+    EXPECT_TRUE(page->reloadBar()->isVisible());
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 101.00"), 1, 2));
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    releaseWorkers();
+    settle();
+    // April's answer would read L 10.00.
+    EXPECT_FALSE(page->reloadBar()->isVisible());
+    EXPECT_EQ(page->rangeButton()->text(), QStringLiteral("01/05/2024 \u2014 15/05/2024"));
+    EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Comisión")).text,
+              QStringLiteral("L 1.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 1.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 1.00"));
     EXPECT_TRUE(page->saveButton()->isEnabled());
 }
 
@@ -201,8 +306,18 @@
     // The return lowers the amount, but its sale still counts as one.
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Vendido sin ISV")).text,
               QStringLiteral("L 800.00"));
-    EXPECT_EQ(figures().at(0), QStringLiteral("Total a pagar, Por el período elegido: L 20.00"));
-    EXPECT_EQ(figures().at(2), QStringLiteral("Ventas contadas, Sin anuladas ni devoluciones: 1"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 20.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 20.00"));
+}
+
+TEST_P(CommissionsPageOnBoth, ASellerWhoseOnlySaleIsVoidedKeepsARowAtZero) {
+    sell(seller(QStringLiteral("Ana"), 10), {{500}}, now(), true);
+    showPage();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Comisión")).text,
+              QStringLiteral("L 0.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 0.00"), 1, 0));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 0.00"));
 }
 
 // Sold at the counter at an ISV of 15 %: L 1,150 of goods holding ISV 150 with
@@ -243,6 +358,8 @@
               Money::format(tab.first().netSales));
     EXPECT_EQ(cell(QStringLiteral("Ana"), QStringLiteral("Comisión")).text,
               QStringLiteral("L 80.00"));
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 80.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 80.00"));
 }
 
 TEST_P(CommissionsPageOnBoth, AFailedSettlementSaysWhyAndStopsSpinning) {
@@ -279,6 +396,8 @@
     EXPECT_FALSE(
         visibleTexts(page).contains(QStringLiteral("No se pudieron calcular las comisiones")));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(figures(), tilesFor(QStringLiteral("L 30.00"), 1, 1));
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("L 30.00"));
 
     // A later failure takes away the rows of the range before.
     rename("sale_items", "sale_items_away");
